ListSessions and ListChangedSessions can return bundles that never existed in the database. The session rows are read first and the messages afterwards, so a write committed in between shows up in one half only: a session row can come back with no messages, or with more messages than its message_count says. Each listing should show its session rows and messages as they stood at one single moment, whatever other connections write meanwhile. If that consistent view cannot be started, the listing should fail with an error that says so. Results on a quiet database, order, Mark and existing error texts stay the same.

Both listings run through ListBundles. It runs the session query to the end, finishes that statement and only then reads the messages. The comment at the end of the session block states this order explicitly. No transaction surrounds the two phases, so SQLite treats each SELECT as its own read transaction and gives it whatever is committed when it starts.

Each statement is therefore consistent in itself, but a listing as a whole is not. Hermes owns this file and may well write to it while a listing runs, and this system writes to it as well. The more sessions a listing returns, the longer the gap between reading a session row and reading its messages.

The worst case is a deletion. Take ListChangedSessions with since 100.5 and a session that started at 50, has message_count 2 and has messages at 60 and 300. The EXISTS branch selects it, and max_msg_ts is 300. Now another connection deletes the session and its messages in one transaction, before the messages are read. Under the present code the caller gets the session row with message_count 2, an empty message list and a Mark of 300.

That Mark covers a message which the bundle does not contain. The watcher uses a mark as the next since, so it would accept the empty bundle as the current state and move on. With both phases reading one snapshot, the same call returns the row with both messages and Mark 300. The next call, with since 300, no longer finds the session, which is correct because the session is gone.

An append gives a milder version. Say the same session gets a message at 310, and its message_count goes to 3 in the same transaction, again between the two phases. Today the bundle holds three messages next to a message_count of 2. With a snapshot it holds two messages and a message_count of 2. Mark is 300 in both cases, so a following ListChangedSessions call with since 300 returns the session again with the message at 310. Nothing is lost by handing out the slightly older state.

The fix is to keep one read transaction open across both phases. sqlitedb already offers this as Transaction::BeginRead, which promises that every statement until its end reads one snapshot and that it works on a read-only connection. I prefer it to comparing message_count with the number of loaded messages and retrying. Nothing guarantees that the stored count equals the number of rows, so such a check could retry forever on a harmless database.

Another option would be to fetch sessions and messages with one joined SELECT. That would also be consistent, but it repeats the whole session row, system prompt included, for every message, and it needs new scanning code to take the two row types apart. The transaction leaves the queries and the scanning as they are.

Lifetimes decide where the transaction goes. It borrows the connection, so it has to end before the connection closes, and the statements should be finished before it ends. At present the two public functions own the connection while ListBundles owns the statements. I want the connection, the transaction and the statements in one function, where the declaration order gives the right destruction order. ListBundles therefore takes the path and opens the database itself, and the two callers only describe how their queries differ.

That description is small: the SQL that follows the present session columns, how many placeholders take since, and whether the newest-message column comes first in that SQL. The SQL text itself stays character for character the same in both listings, including the COALESCE around MAX and the ORDER BY. Since both listings share the function, neither can be written without the snapshot.

I run the column discovery before the transaction begins. A file that is no SQLite database, or one without a core column, then still fails in LiveColumns with the error it gives today, regardless of how early BeginRead touches the file. The price is small: a column that appears between discovery and the session query is simply not named in this listing, exactly as now. The column list is computed once and used for the whole listing, so the bundles stay uniform.

Beginning the transaction is a new step that can fail, so it needs its own error prefix. ListTexts gets a fourth text for it, built like the others: it ends in its own separator, because the cause is appended directly. The query, scan and iterate prefixes keep their wording. I do not commit at the end. A transaction destroyed without a commit rolls back, and for pure reads that discards nothing, so success and every early return finish the same way.

There is one cost to weigh. In WAL mode a long reader does not block writers. In rollback-journal mode an open read transaction keeps a shared lock, so a writer's commit has to wait until the listing is done. Today it could slip in between two statements. The function only reads rows into memory while the lock is held and then returns, so I accept this. Which journal mode Hermes uses still has to be checked, but the result is correct in either.

A few edge cases need no special handling. A listing without matching sessions begins and ends a transaction around a single query, and Mark stays at since. A session without messages still gets 0 from COALESCE and an empty list, and now that empty list really means there were none at that moment. When preparing the session query fails, the loop that binds since is still skipped because err is set.

A test should pin the invariant rather than the timing. A second connection can repeatedly insert a message and raise message_count in one transaction while the main thread calls ListSessions and ListChangedSessions. In every returned bundle, the message count in the session row must equal the size of the message list. For ListChangedSessions the test can also require that Mark equals the greatest of since, the started_at values and the message times actually returned. The existing checks on quiet databases should pass unchanged, since a snapshot of an idle file contains just what the separate statements read.

@@ -1,10 +1,11 @@
 /*
  * Opens and checks a Hermes state database and lists its sessions with their messages. Both
- * listings open the file read-only, find the present columns, build their SQL from them and hand
- * it to ListBundles, which reads the session rows to the end before it loads messages session by
- * session. ListChangedSessions adds a second condition and a newest-message column to that path,
- * and returns a mark that can serve as the next since. Validate runs file checks and then the same
- * column discovery, without reading rows.
+ * listings go through ListBundles, which opens the file read-only, finds the present columns and
+ * builds the SQL from them. Inside one read transaction it then reads the session rows to the end
+ * and loads the messages session by session, so that a listing shows the database at one moment,
+ * whatever is written meanwhile. ListChangedSessions adds a second condition and a newest-message
+ * column to that path, and returns a mark that can serve as the next since. Validate runs file
+ * checks and then the same column discovery, without reading rows.
  */
 #include <sys/stat.h>
 
@@ -31,21 +32,46 @@
   double NewestMessage = 0;
 };
 
-// Error prefixes for the three stages at which the session query can fail. Each must end in its
-// own separator, because the cause is appended directly.
+// What sets the session query of one listing apart from that of the other.
+struct ListQuery {
+  // The SQL behind the present session columns: the FROM clause and what follows it, with Newest
+  // preceded by one more column.
+  const char* Tail;
+  // The number of placeholders in Tail; each of them takes since.
+  int SinceParams;
+  // Whether Tail begins with one more column, the newest message's time.
+  bool Newest;
+};
+
+// Error prefixes for a read transaction that cannot begin and for the three stages at which the
+// session query can fail. Each must end in its own separator, because the cause is appended
+// directly.
 struct ListTexts {
+  const char* Begin;
   const char* Query;
   const char* Scan;
   const char* Iterate;
 };
 
-// Runs a session query whose columns are the present session columns (with newest, one column
-// more: the newest message's time), then loads each session's messages; mark, when given, is
-// raised to every started_at and newest message time.
-base::Result<std::vector<SessionBundle>> ListBundles(sqlitedb::DB& db, const Columns& cols,
-                                                     const std::string& sql, int since_params,
-                                                     double since, const ListTexts& texts,
-                                                     bool newest, double* mark) {
+// Opens the database at path read-only, runs the session query (the present session columns
+// followed by query.Tail), then loads each session's messages, all from one snapshot; mark, when
+// given, is raised to every started_at and newest message time.
+base::Result<std::vector<SessionBundle>> ListBundles(const std::string& path,
+                                                     const ListQuery& query, double since,
+                                                     const ListTexts& texts, double* mark) {
+  TV_ASSIGN_OR_RETURN(sqlitedb::DB db, OpenRO(path));
+  // Discovery comes before the transaction, so that a file that is no Hermes database is refused
+  // with the discovery's own error.
+  TV_ASSIGN_OR_RETURN(Columns cols, LiveColumns(db));
+  const std::string sql = "SELECT " + ColumnList<SessionRow>(cols.Session) + query.Tail;
+  // Without it each statement would read the state of its own start, and a write between the
+  // session query and the message queries would show in the messages only. Declared after db and
+  // before every statement, it ends after the statements and before the connection closes; the
+  // rollback at its end has nothing to undo.
+  auto snapshot = sqlitedb::Transaction::BeginRead(db);
+  if (!snapshot) {
+    return std::unexpected(base::Errorf("{}{}", texts.Begin, base::W(snapshot.error())));
+  }
   std::vector<SessionPlus> rows;
   {
     auto stmt = db.Prepare(sql);
@@ -53,7 +79,7 @@
     // The same since goes into each placeholder: one for ListSessions, two for
     // ListChangedSessions. A failed Prepare leaves err set, which keeps the loop from touching a
     // statement that does not exist.
-    for (int i = 1; !err && i <= since_params; ++i) err = stmt->BindDouble(i, since);
+    for (int i = 1; !err && i <= query.SinceParams; ++i) err = stmt->BindDouble(i, since);
     if (err) return std::unexpected(base::Errorf("{}{}", texts.Query, base::W(err)));
     for (;;) {
       auto more = stmt->Step();
@@ -64,7 +90,7 @@
       auto row = ScanColumns<SessionRow>(*stmt, cols.Session);
       if (!row) return std::unexpected(base::Errorf("{}{}", texts.Scan, base::W(row.error())));
       SessionPlus plus{std::move(*row), 0};
-      if (newest) {
+      if (query.Newest) {
         // The extra column follows the present ones, so its index equals their count: with id,
         // source and started_at at 0 to 2, it is 3.
         int last = static_cast<int>(cols.Session.size());
@@ -74,6 +100,9 @@
       rows.push_back(std::move(plus));
     }
   }  // the session statement is finished before the messages are read
+
+  // The snapshot is still open: a session deleted since the query keeps its messages here, and
+  // each NewestMessage is the time of a message that the session's bundle holds.
 
   std::vector<SessionBundle> bundles;
   bundles.reserve(rows.size());
@@ -144,37 +173,40 @@
 }
 
 base::Result<std::vector<SessionBundle>> ListSessions(const std::string& path, double since) {
-  TV_ASSIGN_OR_RETURN(sqlitedb::DB db, OpenRO(path));
-  TV_ASSIGN_OR_RETURN(Columns cols, LiveColumns(db));
-  std::string sql = "SELECT " + ColumnList<SessionRow>(cols.Session) +
-                    " FROM sessions\n\t\tWHERE started_at > ? ORDER BY started_at ASC, id ASC";
-  return ListBundles(
-      db, cols, sql, 1, since,
-      {"hermesdb: query sessions: ", "hermesdb: scan session: ", "hermesdb: iterate sessions: "},
-      false, nullptr);
+  const ListQuery query{
+      .Tail = " FROM sessions\n\t\tWHERE started_at > ? ORDER BY started_at ASC, id ASC",
+      .SinceParams = 1,
+      .Newest = false};
+  return ListBundles(path, query, since,
+                     {.Begin = "hermesdb: begin listing sessions: ",
+                      .Query = "hermesdb: query sessions: ",
+                      .Scan = "hermesdb: scan session: ",
+                      .Iterate = "hermesdb: iterate sessions: "},
+                     nullptr);
 }
 
 base::Result<ChangedSessions> ListChangedSessions(const std::string& path, double since) {
-  TV_ASSIGN_OR_RETURN(sqlitedb::DB db, OpenRO(path));
-  TV_ASSIGN_OR_RETURN(Columns cols, LiveColumns(db));
   // MAX over no messages is NULL, which the double ScanValue refuses, so COALESCE turns it into 0.
   // The EXISTS branch brings in a session that started long ago but has a message later than
   // since.
-  std::string sql =
-      "SELECT " + ColumnList<SessionRow>(cols.Session) +
-      ",\n\t\tCOALESCE((SELECT MAX(timestamp) FROM messages WHERE session_id = sessions.id), 0) "
-      "AS max_msg_ts\n\t\tFROM sessions\n\t\tWHERE started_at > ?\n\t\t   OR EXISTS (SELECT 1 "
-      "FROM messages WHERE session_id = sessions.id AND timestamp > ?)\n\t\tORDER BY started_at "
-      "ASC, id ASC";
+  const ListQuery query{
+      .Tail =
+          ",\n\t\tCOALESCE((SELECT MAX(timestamp) FROM messages WHERE session_id = sessions.id), "
+          "0) AS max_msg_ts\n\t\tFROM sessions\n\t\tWHERE started_at > ?\n\t\t   OR EXISTS "
+          "(SELECT 1 FROM messages WHERE session_id = sessions.id AND timestamp > ?)\n\t\tORDER "
+          "BY started_at ASC, id ASC",
+      .SinceParams = 2,
+      .Newest = true};
   ChangedSessions out;
   out.Mark = since;
   double mark = since;
-  TV_ASSIGN_OR_RETURN(
-      out.Bundles,
-      ListBundles(db, cols, sql, 2, since,
-                  {"hermesdb: query changed sessions: ", "hermesdb: scan changed session: ",
-                   "hermesdb: iterate changed sessions: "},
-                  true, &mark));
+  TV_ASSIGN_OR_RETURN(out.Bundles,
+                      ListBundles(path, query, since,
+                                  {.Begin = "hermesdb: begin listing changed sessions: ",
+                                   .Query = "hermesdb: query changed sessions: ",
+                                   .Scan = "hermesdb: scan changed session: ",
+                                   .Iterate = "hermesdb: iterate changed sessions: "},
+                                  &mark));
   out.Mark = mark;
   return out;
 }
